The mouse wheel only ever scrolls a ScrollViewer vertically. A strip of content that is wider than the viewer but no taller ignores the wheel, so the user cannot move it that way even when horizontal scrolling is enabled.

Add a WheelDirection property that can be set by name, for example in XAML. Vertical is the default and behaves as the wheel does today. Horizontal makes the wheel scroll sideways. Auto scrolls vertically while the content is too tall, and sideways otherwise. A wheel event with nothing to scroll in the chosen direction must stay unhandled, and so must sideways scrolling while HorizontalScrollBarVisibility is Disabled.

The wheel handler in OnRoutedEvent returns early when the event is already handled, when it is not MouseWheelEvent, or when GetScrollableHeight() is zero or less. Past that test it calls ScrollToVerticalOffset with offset.y minus the wheel rotation. Nothing in it looks at the width of the content, although ScrollToHorizontalOffset exists and clamps offset.x against the extent. A wide viewer can therefore be moved sideways from code, but not by the wheel.

Take an extent of 900 by 100 in a viewport of 300 by 100, with horizontal scrolling enabled and a wheelRotation of -120. Today GetScrollableHeight() gives 0, so the handler returns, offset.x stays at 0 and the event remains unhandled. With WheelDirection set to Auto, the height has no range, so the wheel goes sideways. The horizontal range is 900 - 300 = 600, the new offset.x is 0 + 120 = 120, and the event is marked handled.

The simplest fix would be to fall back to the horizontal direction whenever the vertical one has no range. I reject that as a default. A wide strip inside a tall page currently leaves the wheel unhandled, and the present comment says this is so that another element can take it. An unconditional fallback would make the strip swallow the wheel as the pointer crosses it, and the page would stop scrolling there. The behaviour has to be chosen per viewer, so a property defaulting to Vertical is the safe shape.

Three values cover the useful choices. Vertical is the current rule. Horizontal suits a viewer whose main movement is sideways even when its content is also too tall. Auto suits a viewer whose content varies. With an extent of 900 by 500 in a viewport of 300 by 200, Auto scrolls vertically and Horizontal scrolls sideways. A boolean could not express both of the new cases.

The property lives in the unnamed namespace of this source file, next to the visibilities names, and is meant to be set by name. That keeps the class declaration as it is. The cost is that C++ callers have no typed accessor and need to go through the reflected name, for example with Reflection::SetProperty. I accept that for an option that mostly belongs in markup.

Registration needs some care. Dependency properties here are registered when their accessor first runs, and a lookup by name can find only what has been registered. Nobody outside this file can call the new accessor, so something already called from outside has to trigger it. I let VerticalScrollBarVisibilityProperty() do so. The kit probably runs that accessor before it parses markup, because VerticalScrollBarVisibility has the same need to be known by name. Repeated calls cost only the check of a function-local static, and there is no cycle, since the new accessor does not call back into the visibility accessors.

The sideways case also has to respect HorizontalScrollBarVisibility. When it is Disabled, that direction is not meant to scroll, yet an extent could still come out wider than the viewport if the content insists on more width. The handler therefore asks scrolls() before it moves sideways and leaves the event unhandled when the answer is no. I do not add a matching test to the vertical branch, because the handler has none today and the default must behave exactly as before.

The horizontal range is already written out as std::max(0.0f, extent.width - renderSize.width) in ScrollToHorizontalOffset, and in the same form with final.width in ArrangeOverride. The wheel handler would need it a third time. I put the calculation into a small helper, scrollableLength, and use it in all three places, including the vertical clamp beside the horizontal one in ArrangeOverride. The arithmetic is identical, so the clamped offsets do not change.

The sign and size of a step carry over from the vertical case: the rotation is subtracted from the offset. A positive rotation, which moves towards the top vertically, moves towards the left sideways. From offset.x 50, a rotation of 120 asks for -70, and ScrollToHorizontalOffset clamps that to 0. The event still counts as handled, which matches the existing rule that reaching either end of the range does not release the wheel.

The direction has to be settled before the range is tested, because the present early return mixes both questions in one condition. I first reject events that are handled or are not wheel events, then decide whether this one goes sideways, then compare the range of that direction with zero. In Vertical mode, sideways is false and the range is GetScrollableHeight(), so the outcome is the same as now. A value outside the three known ones also falls through to vertical, which is the harmless choice.

Hit testing stays out of this change. The handler acts on wheel events that reach the viewer, which includes those bubbling up from the content under the pointer. HitTestCore answers only for a viewer with vertical range, so a pointer over an empty gap in a purely horizontal strip probably does not reach the handler. The property is about which way a received wheel event scrolls, and a strip filled with items gets those events from its items.

Tests should first pin the default: a wide viewer with no WheelDirection set leaves the event unhandled and offset.x at 0. With Auto, the 900 by 100 example should reach 120 and be handled, while content that is also too tall should move offset.y instead. Horizontal on that taller content should move offset.x and leave offset.y alone. One case should set HorizontalScrollBarVisibility to Disabled and expect the event to stay unhandled in Horizontal mode. Setting the property through its name in these cases would also check that registration happens in time.

@@ -3,6 +3,9 @@
  * Measuring records the extent, arranging clamps the offset against it, and the scroll calls run
  * the arrange step again without a new measure. With a template, both layout steps go to
  * ContentControl instead.
+ *
+ * The wheel scrolls vertically unless the WheelDirection property says otherwise. That property
+ * has no accessor in the header: it is set by name, from XAML or through Reflection::SetProperty.
  */
 #include "Platform/Xaml/ScrollViewer.h"
 
@@ -17,9 +20,43 @@
 namespace {
 // In the order of ScrollBarVisibility, whose values 0 to 3 are the positions here.
 const std::vector<std::string> visibilities = {"Disabled", "Auto", "Hidden", "Visible"};
+
+// Which way the wheel moves the content. Auto is vertical while the content is too tall for the
+// viewport, else horizontal.
+enum class WheelDirection : int { Vertical = 0, Horizontal = 1, Auto = 2 };
+
+// In the order of WheelDirection.
+const std::vector<std::string> wheelDirections = {"Vertical", "Horizontal", "Auto"};
+
+// Vertical by default, so that a wide strip inside a tall page leaves the wheel to the page.
+const DependencyProperty& WheelDirectionProperty() {
+    static const auto& p = DependencyProperty::Register(ScrollViewer::StaticGetClassType(), "WheelDirection",
+                                                        ValueKind::Enum, {Value(0)}, wheelDirections);
+    return p;
+}
+
+bool wheelMovesSideways(WheelDirection direction, bool tooTall) {
+    switch (direction) {
+    case WheelDirection::Horizontal:
+        return true;
+    case WheelDirection::Auto:
+        return !tooTall;
+    case WheelDirection::Vertical:
+        break;
+    }
+    return false;
+}
+
+// The largest offset in one direction; 0 when the content fits.
+float scrollableLength(float extent, float viewport) {
+    return std::max(0.0f, extent - viewport);
+}
 } // namespace
 
 const DependencyProperty& ScrollViewer::VerticalScrollBarVisibilityProperty() {
+    // Registered along with this one: nothing outside this file can call its accessor, and a
+    // property is found by name only once it is registered.
+    WheelDirectionProperty();
     static const auto& p = DependencyProperty::Register(StaticGetClassType(), "VerticalScrollBarVisibility",
                                                         ValueKind::Enum, {Value(3)}, visibilities);
     return p;
@@ -63,7 +100,7 @@
 }
 
 void ScrollViewer::ScrollToHorizontalOffset(float value) {
-    offset.x = std::clamp(value, 0.0f, std::max(0.0f, extent.width - renderSize.width));
+    offset.x = std::clamp(value, 0.0f, scrollableLength(extent.width, renderSize.width));
     ArrangeOverride(renderSize);
 }
 
@@ -89,8 +126,8 @@
         return ContentControl::ArrangeOverride(final);
     // Clamped again because the content may have shrunk or the viewer grown: offset 600 with an
     // extent now 500 and a viewport of 200 drops to 300.
-    offset.x = std::clamp(offset.x, 0.0f, std::max(0.0f, extent.width - final.width));
-    offset.y = std::clamp(offset.y, 0.0f, std::max(0.0f, extent.height - final.height));
+    offset.x = std::clamp(offset.x, 0.0f, scrollableLength(extent.width, final.width));
+    offset.y = std::clamp(offset.y, 0.0f, scrollableLength(extent.height, final.height));
     // Content smaller than the viewport is stretched to fill it.
     if (UIElement* child = content())
         child->Arrange({-offset.x, -offset.y, std::max(final.width, extent.width),
@@ -104,11 +141,23 @@
 }
 
 void ScrollViewer::OnRoutedEvent(const RoutedEventArgs& args) {
+    if (args.handled || args.routedEvent != &MouseWheelEvent)
+        return;
+    const bool sideways =
+        wheelMovesSideways(Get<WheelDirection>(WheelDirectionProperty()), GetScrollableHeight() > 0);
+    // Content may insist on more width than a disabled direction gives it; that is no range to scroll.
+    if (sideways && !scrolls(HorizontalScrollBarVisibilityProperty()))
+        return;
     // With nothing to scroll the event stays unhandled, free for another element to take.
-    if (args.handled || args.routedEvent != &MouseWheelEvent || GetScrollableHeight() <= 0)
+    const float range = sideways ? scrollableLength(extent.width, renderSize.width) : GetScrollableHeight();
+    if (range <= 0)
         return;
-    // A notch of the wheel moves a line's worth.
-    ScrollToVerticalOffset(offset.y - static_cast<float>(static_cast<const MouseWheelEventArgs&>(args).wheelRotation));
+    // A notch of the wheel moves a line's worth; turned up, it moves towards the top or the left.
+    const float step = static_cast<float>(static_cast<const MouseWheelEventArgs&>(args).wheelRotation);
+    if (sideways)
+        ScrollToHorizontalOffset(offset.x - step);
+    else
+        ScrollToVerticalOffset(offset.y - step);
     // Handled even at either end of the range, where the clamp leaves the offset as it was.
     args.handled = true;
 }
